When a kernel sweep or arc-pull sweep test finds that its arrays are not bit-identical to the plain reference, the failure shows only a nonzero memcmp result and the round. Make those whole-array comparisons read as what they check, and have a failure name the first differing sample with both values. They must stay bit-exact.

KernelSweepsGiveThePlainStatementsBits and the arc-pull sweep test compare whole vectors with `ASSERT_EQ(std::memcmp(a.data(), b.data(), x.size() * sizeof(double)), 0)`, five times in total. The reader has to work out from the byte count and the zero that this means "the same doubles, bit for bit". A failure reports only that a nonzero int is not 0, plus the round. It does not say which sample went wrong or by how much, and that is the first thing I need to know when a sweep's arithmetic drifts from the plain statements.

I want one helper that takes the two vectors and returns a `::testing::AssertionResult`, so that each check becomes `ASSERT_TRUE(same_bits(x, px))` and still streams the round. The helper compares element by element through `std::bit_cast<uint64_t>`, which needs the `<bit>` header. Comparing the vectors with `ASSERT_EQ` directly would be shorter, but `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would not be the same check. EXPECT_DOUBLE_EQ is worse still, because it tolerates a few units in the last place.

Take a result of {1, 2} against a reference of {1, 2.0000000000000004}. Today the assertion fails with some nonzero memcmp value compared to 0. With the helper it fails with "sample 1 is 2, not 2.0000000000000004", because gtest streams doubles with 17 significant digits, enough to tell neighbouring values apart. For 0.0 against -0.0 both forms fail, and the new message shows "0, not -0".

The helper loops over the reference's size. The reference vectors and `one` are copies of `x` or `y`, so the sizes always match, and a run of one sample works as before. The order of the checks and the fatal ASSERT behaviour stay the same, so a passing round still passes. `<cstring>` should stay, since other tests in the file probably still use memcmp on single values. No new test is needed, because these two tests exercise the helper in every round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -383,6 +384,15 @@
   for (int i = first; i <= last; ++i) v[i + 1] = keep * v[i + 1] + w * v[i] + w * v[i + 2];
 }
 
+// Whether two runs of equal length hold the same doubles bit for bit; a failure names the first
+// sample that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrokeSmoothing, KernelSweepsGiveThePlainStatementsBits) {
   plain_random r(3);
   for (int round = 0; round < 500; ++round) {
@@ -397,9 +407,9 @@
     plain_kernel_sweep_pair(py.data(), first, last, w);
     kernel_sweep_pair(x.data(), y.data(), first, last, w);
     kernel_sweep_pair(one.data(), first, last, w);
-    ASSERT_EQ(std::memcmp(x.data(), px.data(), x.size() * sizeof(double)), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(y.data(), py.data(), y.size() * sizeof(double)), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(one.data(), px.data(), x.size() * sizeof(double)), 0) << "round " << round;
+    ASSERT_TRUE(same_bits(x, px)) << "round " << round;
+    ASSERT_TRUE(same_bits(y, py)) << "round " << round;
+    ASSERT_TRUE(same_bits(one, px)) << "round " << round;
   }
 }
 
@@ -453,8 +463,8 @@
     plain_arc_pull_sweep_pair(px.data(), py.data(), n, w);
     arc_pull_sweep_pair(x.data(), y.data(), n, w);
     for (size_t i = 0; i < x.size(); ++i) moved += x[i] != before[i] ? 1 : 0;
-    ASSERT_EQ(std::memcmp(x.data(), px.data(), x.size() * sizeof(double)), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(y.data(), py.data(), y.size() * sizeof(double)), 0) << "round " << round;
+    ASSERT_TRUE(same_bits(x, px)) << "round " << round;
+    ASSERT_TRUE(same_bits(y, py)) << "round " << round;
   }
   EXPECT_GT(moved, 2000);  // the bends were gentle enough for many pulls
 }
